When an automatic-mode synchronization is aborted, the closing message does not say so. It uses the wording for failed files, so an abort without errors reads "Files not synchronized: 0 (failed, skipped, or changed since the comparison); see the log." That suggests nothing was left out, although files may never have been reached.

An aborted run should be reported as aborted, or as an aborted simulation when simulating. The message should say how many files had been created, replaced and deleted by then, and still give the error count if there were errors. Runs that finish with errors keep their present message, and an abort still counts as failure.

The end of RunScriptedSynchronization treats two outcomes as one. The condition is report.aborted || report.counters.Errors > 0, and both halves lead to the same text, built from report.counters.Errors alone. That text fits a run that went through its rows and had trouble with some of them. It does not fit a run that was stopped, because the error counter describes files that were tried and says nothing about those that were never reached.

The clearest case is an abort with no errors. Suppose the run created 4 files, replaced 2 and deleted 1 before the abort, and Errors is 0. The present lines print "Files not synchronized: 0 (failed, skipped, or changed since the comparison); see the log." The function returns false, so the outcome is a failure, yet the only sentence the user gets counts zero files as not synchronized. Someone reading a script's output can easily conclude that the trees match.

With the new lines the same run gives three lines of text. The first is "The synchronization was aborted.", the second is "Done until then: 4 files created, 2 files replaced, 1 file deleted.", and the third is "Any files after that were not processed; see the log." The reader now learns that the run was cut short and how far it got. The figures come from the Created, Replaced and Deleted members of FileOpCounters, which the report already carries as they stood when the run ended, so nothing new has to be gathered.

An abort can also follow real errors, and that count must not get lost. Take the same run with Errors at 3. At present the message is "Files not synchronized: 3 (failed, skipped, or changed since the comparison); see the log.", which is right about the three files but silent about the abort. The new message has the same first two lines and then says "Any files after that were not processed." It closes with the existing sentence about the 3 files, word for word. That sentence already points to the log, so the pointer is given once in either case.

I keep the error sentence in one small function, notSynchronizedText, which serves both the aborted run and the run that finished with errors. The second case therefore produces exactly the text it produces now, which matters to anyone who searches a script's output for it. Only the aborted case changes its wording. With zero errors it no longer contains "Files not synchronized: 0", and that is the intended difference. A test that pins the old text for an abort would have to be checked, but such a text would be pinning the misleading statement itself.

A simpler repair would be to append "(aborted)" to the existing sentence. That would still open with a count of zero and leave the reader to reconcile the two halves. Another would be to compute how many rows were left by subtracting the counters from the number of displayed rows. I do not trust that figure: a displayed row may need no action at all, and a move probably touches more than one counter. The counters can be stated as they are, whereas a remainder would be a guess. For the same reason the text says "Any files after that", since an abort may arrive while the last file is being handled.

Simulation needs its own wording. sync.Simulate is passed to RunSynchronization, and a simulated run can be aborted like a real one. Saying "Done until then" would claim changes on disk that a simulation does not make, so the text becomes "The simulation was aborted." followed by "Simulated until then:" and the counters. Whether the engine advances these counters during a simulation still has to be checked, though it probably does, as the status window shows them there too. If it did not, the line would show zeros and would still not claim any change to the trees.

The return values stay as they are. An abort gives false, errors give false, and a run with neither gives true. The caller in the automatic mode turns that result into syncFailed, so its view of success does not move. The message kind and the Ok button are also unchanged, and so is the early return for a result other than Ran, which comes before both checks.

A test should drive an abort through the user interface double and pin the whole text for zero errors, including the singular "1 file deleted" beside the plural forms. A second test should abort after an error and expect both the abort line and the sentence with the error count. A third should abort a simulation and look for "Simulated until then:". Finally, a run that completes with 3 errors should still give today's sentence exactly, with no mention of an abort, which guards the shared function against drifting.

@@ -2,10 +2,12 @@
  * Runs the automatic mode's synchronization with no user interaction. RunScriptedSynchronization
  * first requires both sets to be directories. It then builds FileCommands on the local file system
  * and sets the dialog model to the --Sync: preset, all rows and scripted answers. Finally it runs
- * the synchronization over the displayed rows and reports failures.
+ * the synchronization over the displayed rows and reports failures. A run that was aborted is
+ * reported as such, with what it had done by then, apart from one that finished with errors.
  */
 #include "program/scripted_sync.h"
 
+#include <cstdint>
 #include <string>
 
 #include "fileops/status_model.h"
@@ -40,6 +42,32 @@
   if (!sync.LogFile.empty()) o.edLogFile = sync.LogFile;
 }
 
+// "1 file created", "4 files created".
+std::string countedFiles(std::uint32_t count, const char* what) {
+  return std::to_string(count) + (count == 1 ? " file " : " files ") + what;
+}
+
+// The files that were tried and left alone; 3 errors give "Files not synchronized: 3 ...".
+std::string notSynchronizedText(std::uint32_t errors) {
+  return "Files not synchronized: " + std::to_string(errors) +
+         " (failed, skipped, or changed since the comparison); see the log.";
+}
+
+// The error count says nothing of the files an aborted run did not reach, so the text
+// tells of the abort first, then what was done by then, and the errors only when there
+// were any.
+std::string abortedText(const fileops::FileOpCounters& counters, bool simulate) {
+  std::string text = simulate ? "The simulation was aborted.\rSimulated until then: "
+                              : "The synchronization was aborted.\rDone until then: ";
+  text += countedFiles(counters.Created, "created") + ", ";
+  text += countedFiles(counters.Replaced, "replaced") + ", ";
+  text += countedFiles(counters.Deleted, "deleted") + ".";
+  text += "\rAny files after that were not processed";
+  // The sentence about the errors names the log itself.
+  if (counters.Errors > 0) return text + ".\r" + notSynchronizedText(counters.Errors);
+  return text + "; see the log.";
+}
+
 }  // namespace
 
 bool RunScriptedSynchronization(Program& program) {
@@ -71,11 +99,16 @@
   const SyncRunReport report = RunSynchronization(commands, dialog, 1, c.Display.Count(), sync.Simulate, guards);
   // Any result other than Ran gives false with no further message here.
   if (report.result != SyncRunResult::Ran) return false;
-  // Either an abort or any error counts as failure; 3 errors give "Files not synchronized: 3 ...".
-  if (report.aborted || report.counters.Errors > 0) {
-    program.ui.message("Files not synchronized: " + std::to_string(report.counters.Errors) +
-                           " (failed, skipped, or changed since the comparison); see the log.",
-                       platform::MessageKind::Error, platform::MessageButtons::Ok);
+  // Either an abort or any error counts as failure. The abort is looked at first: its text
+  // includes the errors met before it.
+  if (report.aborted) {
+    program.ui.message(abortedText(report.counters, sync.Simulate), platform::MessageKind::Error,
+                       platform::MessageButtons::Ok);
+    return false;
+  }
+  if (report.counters.Errors > 0) {
+    program.ui.message(notSynchronizedText(report.counters.Errors), platform::MessageKind::Error,
+                       platform::MessageButtons::Ok);
     return false;
   }
   return true;
